The WaveNet head spells out its stage structure several times. The constructor works out channel counts in one place for the activation checks and again for the convolutions, with special cases for the first, last and single convolution. `process` then has its own first-stage and last-stage cases for what is one repeated step: activate, then convolve. A change to the chain has to be made consistently in all of these. Please simplify this so that the channel chain and the stage step are each stated once. Results, accepted configurations, error messages and the order of checks must stay as they are.

The head is a chain of stages, and each stage is an activation followed by a convolution. The comment in the constructor already says that `activation_list[i]` is the activation that runs before `convs[i]`. The code around it does not use that pairing, though. It describes the same chain in three different ways, and a reader has to check that the three agree.

The first description is in the activation checks. They test `in_channels`, and then test `params.channels` only if `count > 1`, with a comment explaining why a single kernel size is special. The second is in the construction loop, where two conditional expressions choose `in` and `out` from the position of the convolution. Both encode the same fact: the row count that stage i activates is the channel count that convolution i reads. Neither place says so directly.

The third description is in `process`. It applies `activation_list[0]` before the loop, branches on `i == 0` to choose the convolution's input, and applies `activation_list[i + 1]` at the end of each pass unless the convolution is the last. Each pass therefore finishes one stage and begins the next. That shift is the only reason the activation needs both a call outside the loop and a condition inside it.

For the constructor I want one local list of channel counts, `chain`, with `count + 1` entries. It starts filled with `params.channels`, and then its front becomes `in_channels` and its back becomes `out_channels`. Convolution i reads `chain[i]` and writes `chain[i + 1]`, and its activation runs on `chain[i]` rows. Take `in_channels` 8, `channels` 16, `out_channels` 1 and three kernel sizes. The present conditionals give 8 to 16, 16 to 16 and 16 to 1. The list is 8, 16, 16, 1, which gives the same three pairs. With one kernel size the list is 8, 1, so the only activation check is against 8 and `params.channels` plays no part, just as today. `kernel_sizes` is rejected when empty before this point, so the list always has at least two entries, and front and back are distinct.

It is tempting to move the activation check into the construction loop, since `chain[i]` is at hand there. That would change which error wins. Suppose the kernel sizes are 0 and 3, `in_channels` is 8, `channels` is 16, and the activation is a PReLU with 8 slopes. Today the check against 16 throws before any kernel size is examined. Inside the construction loop, the first pass would throw the kernel size error instead. I therefore keep the activation checks in a short loop of their own ahead of it. With many kernel sizes this repeats the check against `params.channels`, but a repeat has the same arguments and so the same outcome, and it only happens during construction.

The range test just above has a smaller form of the same repetition: the bounds 1 and `kMaxChannels` are written out for `channels` and again for `out_channels`. A small file-local predicate, `is_channel_count`, states the range once. 1 and 1024 still pass, 0 and 1025 still fail, and the exception text is untouched. I keep the predicate in an unnamed namespace because no other file needs it.

In `process`, each pass can select its input, activate it and convolve it. The input is `h.leftCols(num_frames)` for the first stage and the previous convolution's output for later ones. I declare it as a `ColumnsView` inside the loop. Carrying one view across passes and assigning to it would be wrong, because assigning to an Eigen block copies coefficients into the memory it refers to instead of pointing it elsewhere. A fresh view per pass avoids that and allocates nothing, which matters because `process` runs on the audio thread.

For two convolutions, the present order is activation 0 on `h`, convolution 0, activation 1 on the output of convolution 0, then convolution 1. The new loop performs the same four operations in the same order. With one convolution it is activation 0 followed by convolution 0. The last output stays unactivated because no later pass takes it as input, so the guard on `i + 1` is no longer needed. `h` is still modified in place, as the header promises, and the activation still receives the same block type, so a per-channel PReLU resolves to the same overload.

The comment at the top of the file should describe `process` as stages, to match the loop. Tests should pin down the output for one, two and three kernel sizes against activations and convolutions applied by hand, with distinct values of `in_channels`, `channels` and `out_channels` so that a swapped count shows up. A PReLU case should cover a slope count that matches `in_channels` but not `channels`: it is accepted with one kernel size and rejected with two. The combination with a zero kernel size is worth asserting too, because it fixes the order of the errors.

@@ -2,9 +2,9 @@
  * Builds and runs the optional convolutional head: one Conv1D per kernel size, each preceded by an
  * activation. The constructor checks the sizes and creates the convolutions and activations, and
  * set_weights_ reads the convolutions' weights in order. SetMaxBufferSize must run before process
- * so the convolutions have buffers. process activates h in place and feeds it to the first
- * convolution, then runs each later convolution on the previous one's output, with an activation
- * in between.
+ * so the convolutions have buffers. process runs one stage per convolution: it activates the
+ * stage's input in place and convolves it. That input is h for the first stage and the previous
+ * convolution's output for every later one.
  */
 #include "nam/wavenet/head.h"
 
@@ -15,34 +15,41 @@
 
 namespace nam::wavenet {
 
+namespace {
+
+bool is_channel_count(int value)
+{
+    return value >= 1 && value <= kMaxChannels;
+}
+
+}  // namespace
+
 Head::Head(const HeadParams& params)
     : in_channels(params.in_channels),
       out_channels(params.out_channels)
 {
     if (params.kernel_sizes.empty())
         throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
-    if (params.channels < 1 || params.channels > kMaxChannels || params.out_channels < 1 ||
-        params.out_channels > kMaxChannels)
+    if (!is_channel_count(params.channels) || !is_channel_count(params.out_channels))
         throw std::runtime_error("WaveNet Head: channels and out_channels must be from 1 to " +
                                  std::to_string(kMaxChannels));
     const int count = static_cast<int>(params.kernel_sizes.size());
-    // The activation runs on the head input, then on every inner convolution's output.
-    activations::check_channel_count(params.activation, in_channels, "WaveNet head");
-    // Only inner convolutions produce params.channels rows, so with a single kernel size only
-    // in_channels needs the check.
-    if (count > 1)
-        activations::check_channel_count(params.activation, params.channels, "WaveNet head");
+    // Convolution i reads chain[i] channels and writes chain[i + 1]: the first reads in_channels,
+    // the last writes out_channels, and params.channels is used in between. With one kernel size,
+    // the single convolution maps in_channels to out_channels.
+    std::vector<int> chain(count + 1, params.channels);
+    chain.front() = in_channels;
+    chain.back() = out_channels;
+    // The activation before convolution i runs on that convolution's input, so on chain[i] rows.
+    // These checks all come before the first kernel size check.
+    for (int i = 0; i < count; ++i)
+        activations::check_channel_count(params.activation, chain[i], "WaveNet head");
     convs.resize(count);
     for (int i = 0; i < count; ++i) {
         const int kernel_size = params.kernel_sizes[i];
         if (kernel_size <= 0)
             throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
-        // The channel counts chain: the first convolution reads in_channels, the last writes
-        // out_channels, and every one in between uses params.channels. With one kernel size, the
-        // single convolution maps in_channels to out_channels.
-        const int in = i == 0 ? in_channels : params.channels;
-        const int out = i == count - 1 ? out_channels : params.channels;
-        convs[i].set_size_(in, out, kernel_size, true, 1, 1);
+        convs[i].set_size_(chain[i], chain[i + 1], kernel_size, true, 1, 1);
         // Each convolution gets its own activation instance, so activation_list[i] is the
         // activation that runs before convs[i].
         auto activation = activations::get_activation(params.activation);
@@ -66,16 +73,11 @@
 
 void Head::process(Eigen::MatrixXf& h, int num_frames)
 {
-    activation_list[0]->apply(h.leftCols(num_frames));
+    // No stage follows the last convolution, so its output, the head's result, is not activated.
     for (std::size_t i = 0; i < convs.size(); ++i) {
-        if (i == 0)
-            convs[i].Process(h.leftCols(num_frames), num_frames);
-        else
-            convs[i].Process(convs[i - 1].GetOutput(num_frames), num_frames);
-        // There is no activation after the last convolution, because its output is the head's
-        // result.
-        if (i + 1 < convs.size())
-            activation_list[i + 1]->apply(convs[i].GetOutput(num_frames));
+        ColumnsView input = i == 0 ? h.leftCols(num_frames) : convs[i - 1].GetOutput(num_frames);
+        activation_list[i]->apply(input);
+        convs[i].Process(input, num_frames);
     }
 }
 
